The collide tests build nearly all their bodies with the default ellipse shape, so box and turned-box bodies are hardly exercised. Please cover all three collision shapes for clip materials, noclip and solid cells, a shallow sink into a floor, the shallowest face of a solid cell, unusable positions, and positions outside the world. For map models, show that each shape meets a quarter-turned box, and that the shapes differ at a box's corner. The test named for box bodies only checks rotatebb and contradicts its snapping, so its name and its bounds checks should be put right.

The helper `body` takes the collision shape as its third argument, and that argument defaults to `COLLIDE_ELLIPSE`. The clip material table, the noclip cell, the floor cases, the refused positions and the position outside the world all leave it out. Each of them therefore describes how a round body behaves and says nothing about `COLLIDE_AABB` or `COLLIDE_OBB`. The test for the shallowest face has the opposite gap, because it uses only `COLLIDE_OBB`.

This matters because `physics.h` declares separate primitives for the shapes: `rectcollide` on one side, `ellipserectcollide` and `ellipsecollide` on the other. The world search probably picks one of them by `collidetype`. A mistake in the box path could then leave the whole clip material table green, since no box body is ever put into a clip cell.

Many of these answers should not depend on the shape at all. Whether `MAT_GAMECLIP` stops a body is a question of its kind, `ENT_AI` or not, and a NaN coordinate is unusable for any body. For such cases the right form is the existing check run once per shape, with the same expected value. I put the three shapes into one small array near the top of the namespace, so that each test can run through it.

A parameterised fixture would be the other way to do this. I decide against it because several tests here already iterate over a local `cases` table, and because a parameter would also multiply the tests whose answer does depend on the shape. A plain inner loop keeps the tests readable, and adding the shape to the failure message shows which combination broke.

In the clip material test, take `MAT_CLIP` with the first body type, `ENT_PLAYER`. Today that is one call with an ellipse body, expected to be blocked. With the loop it becomes three calls, one per shape, and all three must be blocked. The row for `MAT_CLIP | MAT_GLASS`, which blocks cameras and bouncing bodies too, gets the same treatment. The table itself stays as it is.

The noclip test needs a little care, because it changes the cell halfway through. I keep that order: the cell is first solid with `MAT_NOCLIP` and every shape must be free, then it is rebuilt without the material and every shape must be blocked. Looping inside each half is simpler than rebuilding both cells for each shape, and it does not switch the cell back and forth.

The floor test is where I must not generalise too far. With `H` at 15, a sink of `0.3f * H` is 4.5 units, which is less than a third of the height, so the floor should stop a player of any shape with `wall` equal to (0, 0, 1). The sink of `0.4f * H` is 6 units, and there the current rows already give different answers to a player and a camera. I add box and turned-box rows only for the shallow sink and leave the deeper rows on the ellipse, because I would have to check the margins of the other shapes before stating them.

The test for the shallowest face has an awkward setup as well. It builds the body at x = `80 - 4.1f + 1 - 2`, which is 74.9, and then overwrites `d.o.x` with `80 + 4.1f - 1`, which is 83.1. Only the second value counts. The body then spans 79 to 87.2 along x, so it reaches 1 unit in through the +x face; the comment speaks of sticking 1 unit out. I construct the body at the final position directly, correct the comment, and expect the wall (1, 0, 0) for all three shapes. The turned-box case is still among them.

For map models, the helpful property of a quarter turn is that it exchanges the half widths 4 and 2 exactly, so the expectation does not depend on how any shape treats odd angles. A body of radius 4.1 placed 7.5 units from the centre overlaps the 4-wide side by 0.6 and stays 1.4 clear of the 2-wide side. Against the straight model it is blocked along x and free along y, and against the model at yaw 90 it is the other way round. Two models at separate places with ids 1 and 2 give all four combinations without clearing the world in between.

Loops that expect equal answers have a weakness of their own: they would all pass if `collidetype` were ignored. So there has to be one place where the shapes disagree, and the corner of the model box is the simplest. At (107.5, 105.5) the body is 3.5 units past the edge on both axes, which is about 4.95 from the corner. A straight square of half width 4.1 overlaps there by 0.6 on each axis, while a circle of radius 4.1 does not reach.

The same spot separates the two box shapes. When the body has yaw 45, a turned box presents a flat side to the corner and reaches only 4.1 along the diagonal, so it is free. An upright box does not turn with the body and must still be blocked. Five rows are enough: the upright box at both yaws, the turned box at both yaws, and the ellipse once. I use a map model rather than a solid cell because I am not certain that a player's ellipse is tested exactly against a cell's corner.

The last test is called `boxbodiesmeettheunsnappedrotatedbox`, yet the checks I am looking at are about `rotatebb` and its results. Its name also contradicts them: a yaw of 370 is expected to turn the centre by 15 degrees, and `movement.h` says the yaw is snapped to 15. I rename it after what it checks. Box bodies that really meet a rotated model are covered by the quarter-turn cases.

That test also leaves the half sizes at 15 degrees unchecked, although the function promises the upright box around the turned one. For half sizes 2 and 1 that box is 2 cos 15 + sin 15 wide, about 2.19, and 2 sin 15 + cos 15 deep, about 1.48, with z left at 3. I use the same 1e-5 tolerance as the centre checks beside it. An implementation that merely carried the old half sizes over would now fail there.

No existing expectation goes away, because the ellipse stays in every loop and the turned box stays in the shallowest-face test. The refused positions and the position outside the world simply gain the two missing shapes. The opening comment of the file should also mention the body shapes, since they become part of what these tests describe.

@@ -1,6 +1,6 @@
-// collide on generated octrees: clip materials by body kind, the margins of
-// floors and ceilings, map models by their box and yaw, other bodies, and
-// bodies no octree lookup could take.
+// collide on generated octrees with box, turned box and round bodies: clip
+// materials by body kind, the margins of floors and ceilings, map models by
+// their box and yaw, other bodies, and bodies no octree lookup could take.
 #include "phystest.h"
 #include "physics.h"
 #include "movement.h"
@@ -15,6 +15,9 @@
 
     struct octacollide : phystestbase {};
 
+    // Every collision shape, for the answers that must not depend on it.
+    const int shapes[] = { COLLIDE_AABB, COLLIDE_OBB, COLLIDE_ELLIPSE };
+
     // A body whose whole box lies inside the 16-cell at (64, 64, 64).
     vec insidecell() { return vec(72, 72, 66 + 14); }
 
@@ -33,10 +36,11 @@
             octatest::makeworld(10);
             resetclipplanes();
             octatest::cellat(64, 64, 64, 16).material = uchar(c.material);
-            loopi(5)
+            for(int shape : shapes) loopi(5)
             {
-                physent d = body(insidecell(), types[i]);
-                EXPECT_EQ(!collide(&d, vec(0, 0, 0), 0, false), c.blocked[i]) << "material " << c.material << " type " << types[i];
+                physent d = body(insidecell(), types[i], shape);
+                EXPECT_EQ(!collide(&d, vec(0, 0, 0), 0, false), c.blocked[i])
+                    << "material " << c.material << " type " << types[i] << " shape " << shape;
             }
         }
     }
@@ -44,10 +48,17 @@
     TEST_F(octacollide, noclipsolidcellnevercollides)
     {
         octatest::solidcell(64, 64, 64, 16, MAT_NOCLIP);
-        physent d = body(insidecell());
-        EXPECT_TRUE(collide(&d, vec(0, 0, 0), 0, true));
+        for(int shape : shapes)
+        {
+            physent d = body(insidecell(), ENT_PLAYER, shape);
+            EXPECT_TRUE(collide(&d, vec(0, 0, 0), 0, true)) << "shape " << shape;
+        }
         octatest::solidcell(64, 64, 64, 16);
-        EXPECT_FALSE(collide(&d, vec(0, 0, 0), 0, true));
+        for(int shape : shapes)
+        {
+            physent d = body(insidecell(), ENT_PLAYER, shape);
+            EXPECT_FALSE(collide(&d, vec(0, 0, 0), 0, true)) << "shape " << shape;
+        }
     }
 
     TEST_F(octacollide, freeanswerleavesnooutputs)
@@ -65,17 +76,19 @@
         // A solid 16-cell whose top is at z 64; H = 15.
         octatest::solidcell(64, 64, 48, 16);
         const float H = 15;
-        struct { float sink; int type; bool blocked; } cases[] = {
-            { 0.3f * H, ENT_PLAYER, true },
-            { 0.4f * H, ENT_PLAYER, false },
+        struct { float sink; int type, shape; bool blocked; } cases[] = {
+            { 0.3f * H, ENT_PLAYER, COLLIDE_AABB, true },
+            { 0.3f * H, ENT_PLAYER, COLLIDE_OBB, true },
+            { 0.3f * H, ENT_PLAYER, COLLIDE_ELLIPSE, true },
+            { 0.4f * H, ENT_PLAYER, COLLIDE_ELLIPSE, false },
             // A camera meets the cell through portal refinement, without margins.
-            { 0.4f * H, ENT_CAMERA, true },
+            { 0.4f * H, ENT_CAMERA, COLLIDE_ELLIPSE, true },
         };
         for(auto c : cases)
         {
-            physent d = body(vec(72, 72, 64 - c.sink + 14), c.type);
+            physent d = body(vec(72, 72, 64 - c.sink + 14), c.type, c.shape);
             bool free = collide(&d, vec(0, 0, -1), 0, false);
-            EXPECT_EQ(!free, c.blocked) << c.sink << " type " << c.type;
+            EXPECT_EQ(!free, c.blocked) << c.sink << " type " << c.type << " shape " << c.shape;
             if(c.blocked) EXPECT_EQ(wall, vec(0, 0, 1));
             else EXPECT_TRUE(inside);
         }
@@ -84,11 +97,13 @@
     TEST_F(octacollide, stillbodyinsolidisblockedbytheshallowestface)
     {
         octatest::solidcell(64, 64, 64, 16);
-        // Sticking 1 unit out of the +x face: that face is the shallowest.
-        physent d = body(vec(80 - 4.1f + 1 - 2, 72, 66 + 14), ENT_PLAYER, COLLIDE_OBB);
-        d.o.x = 80 + 4.1f - 1;
-        EXPECT_FALSE(collide(&d, vec(0, 0, 0), 0, false));
-        EXPECT_EQ(wall, vec(1, 0, 0));
+        // Reaching 1 unit in through the +x face: that face is the shallowest.
+        for(int shape : shapes)
+        {
+            physent d = body(vec(80 + 4.1f - 1, 72, 66 + 14), ENT_PLAYER, shape);
+            EXPECT_FALSE(collide(&d, vec(0, 0, 0), 0, false)) << "shape " << shape;
+            EXPECT_EQ(wall, vec(1, 0, 0)) << "shape " << shape;
+        }
     }
 
     TEST_F(octacollide, downwardprobeseesonlyflatenoughfaces)
@@ -106,17 +121,20 @@
     TEST_F(octacollide, unusablepositionsarerefused)
     {
         const float bad[] = { NAN, INFINITY, -INFINITY, 1e30f };
-        for(float v : bad)
-        {
-            physent d = body(vec(v, 500, 500));
-            EXPECT_FALSE(collide(&d, vec(0, 0, 0), 0, true)) << v;
+        for(float v : bad) for(int shape : shapes)
+        {
+            physent d = body(vec(v, 500, 500), ENT_PLAYER, shape);
+            EXPECT_FALSE(collide(&d, vec(0, 0, 0), 0, true)) << v << " shape " << shape;
         }
     }
 
     TEST_F(octacollide, bodiesoutsidetheworldmeetnothing)
     {
-        physent d = body(vec(-100, -100, 2000));
-        EXPECT_TRUE(collide(&d, vec(0, 0, 0), 0, true));
+        for(int shape : shapes)
+        {
+            physent d = body(vec(-100, -100, 2000), ENT_PLAYER, shape);
+            EXPECT_TRUE(collide(&d, vec(0, 0, 0), 0, true)) << "shape " << shape;
+        }
     }
 
     struct mapmodels : phystestbase
@@ -136,6 +154,47 @@
         EXPECT_TRUE(collide(&d, vec(0, 0, 0), 0, false));
     }
 
+    TEST_F(mapmodels, everyshapemeetsthequarterturnedbox)
+    {
+        // The box is 4 by 2 half-wide. 7.5 units from its centre a body of
+        // radius 4.1 overlaps the wide side by 0.6 and clears the other by 1.4.
+        const vec straight(100, 100, 100), turned(300, 300, 100);
+        mapmodel(1, straight, 0, &m);
+        mapmodel(2, turned, 90, &m);
+        struct { vec at; float dx, dy; bool blocked; } cases[] = {
+            { straight, 7.5f, 0, true },
+            { straight, 0, 7.5f, false },
+            { turned, 7.5f, 0, false },
+            { turned, 0, 7.5f, true },
+        };
+        for(auto c : cases) for(int shape : shapes)
+        {
+            physent d = body(vec(c.at).add(vec(c.dx, c.dy, 14)), ENT_PLAYER, shape);
+            EXPECT_EQ(!collide(&d, vec(0, 0, 0), 0, false), c.blocked)
+                << "at " << c.at.x << " offset " << c.dx << " " << c.dy << " shape " << shape;
+        }
+    }
+
+    TEST_F(mapmodels, shapesdifferatthecornerofthebox)
+    {
+        // 3.5 units past the box along both x and y, about 4.95 from its
+        // corner: only a square of half width 4.1 that stands straight gets there.
+        mapmodel(1, vec(100, 100, 100), 0, &m);
+        struct { int shape, yaw; bool blocked; } cases[] = {
+            { COLLIDE_AABB, 0, true },
+            { COLLIDE_AABB, 45, true },
+            { COLLIDE_OBB, 0, true },
+            { COLLIDE_OBB, 45, false },
+            { COLLIDE_ELLIPSE, 0, false },
+        };
+        for(auto c : cases)
+        {
+            physent d = body(vec(107.5f, 105.5f, 114), ENT_PLAYER, c.shape);
+            d.yaw = c.yaw;
+            EXPECT_EQ(!collide(&d, vec(0, 0, 0), 0, false), c.blocked) << "shape " << c.shape << " yaw " << c.yaw;
+        }
+    }
+
     TEST_F(mapmodels, yawsnapsto15degreesforturnedbodies)
     {
         // A long thin box, 20 by 1 half-wide; a turned body 12 units out along
@@ -154,7 +213,7 @@
         }
     }
 
-    TEST_F(mapmodels, boxbodiesmeettheunsnappedrotatedbox)
+    TEST_F(mapmodels, rotatebbsnapsto15degreesandboundstheturnedbox)
     {
         vec center(1, 0, 7), radius(2, 1, 3);
         rotatebb(center, radius, 90);
@@ -167,6 +226,10 @@
         rotatebb(c2, r2, 370);
         EXPECT_NEAR(c2.x, cosf(15 * RAD), 1e-5f);
         EXPECT_NEAR(c2.y, sinf(15 * RAD), 1e-5f);
+        // The half sizes are those of the upright box around the turned one.
+        EXPECT_NEAR(r2.x, 2 * cosf(15 * RAD) + sinf(15 * RAD), 1e-5f);
+        EXPECT_NEAR(r2.y, 2 * sinf(15 * RAD) + cosf(15 * RAD), 1e-5f);
+        EXPECT_EQ(r2.z, 3);
         vec c3(1, 0, 0), r3(2, 1, 3);
         rotatebb(c3, r3, -8);
         EXPECT_NEAR(c3.y, -sinf(15 * RAD), 1e-5f);
